Failures in idle work are either invisible or hit the wrong party. A job that throws ends without a trace. If the system refuses the idle thread, the exception comes out of post_idle_job into the foreground run, although idle work is optional. A refused priority change or fork handler also goes unnoticed.

Please report these failures briefly on standard error with their cause, keeping the number of messages bounded. Stay silent about a job that throws after being dropped. A job that cannot be queued should be reported and discarded, not thrown at its poster, and later posts should still work.

The idle thread exists so that foreground runs do not pay for work that could be done ahead. That makes each job optional: the comment in the catch block of serve() says that the job's owner finds it unfinished and does without. The error handling should follow from that. A failure must not disturb the foreground, but somebody should be able to learn that it happened. The present code misses the first half of this in post() and the second half in three other places.

The most harmful case is in post(). When started_ is false, it constructs a std::thread, and that constructor throws std::system_error if the system has no thread to give. Nothing in post() catches the exception, so it leaves through post_idle_job. The poster in the angle accumulator is probably in the middle of a foreground run at that point, or has just finished one. The run would then fail because of a job whose absence it can tolerate.

The second case is the catch (...) around job.run. Swallowing the exception there is right for control flow, because the thread must go on to the next job. However, the cause is lost completely. If keeping the bins of an integration fails every time, the only symptom is that later runs are slower than expected, and nothing tells a maintainer why.

Two system calls are also unchecked. In lower_idle_priority the result of pthread_setschedparam is tested, but that of the setpriority fallback is not. If both are refused, the thread competes with the foreground at its inherited priority, which is precisely what the function is meant to prevent. The result of pthread_atfork is ignored as well. Without that handler, a forked child keeps a copied worker whose thread does not exist in the child and whose lock may be held.

For post() I catch std::exception around the whole body instead of around the thread start alone. The std::lock_guard then lives inside the try block, so mutex_ is already released when the handler writes its message. Foreground work that needs the same mutex therefore does not wait for terminal output. The wider block also covers std::bad_alloc from jobs_.push_back, which deserves the same treatment, since a lack of memory for an optional job is no reason to fail the run that posts it.

One alternative is to keep the job in jobs_ when the thread cannot start and hope that a later post succeeds. I reject it because wait_for_idle_jobs promises to wait until every job posted so far has ended, and a queued job without a thread to run it would never end. Running the job directly in post() is no better, since the foreground would pay for the work. Discarding the job leaves the owner in the situation it already has to accept when a job throws at its first step.

Recovery needs no extra state. started_ becomes true only after the thread has been created and detached, so after a refusal it is still false and the next post tries again. If the thread starts but push_back then fails, started_ is true and the thread simply waits for the next job. The Job parameter is destroyed after the lock is released, so whatever it holds is not freed under mutex_ on this path.

Reports go to standard error through std::fprintf, from functions that are noexcept. That matters because a second exception inside the handler in serve() would leave the thread function and terminate the process. Turning an error number into text with std::generic_category().message creates a std::string, which can itself run out of memory, so that step has its own catch and falls back to a fixed phrase. Reporting a minor failure must not become a fatal one.

The number of messages needs a limit, because a cause that recurs with every image of a batch would otherwise fill the terminal. I count all reports in one atomic and print the first eight. The eighth says that later failures are not reported, so the silence afterwards is not mistaken for recovery. Suppressing only repeated texts would be finer, but it means storing the last message, and that brings allocation or truncation into the failure path.

One kind of exception should stay quiet. A job that has started checks its dropped flag itself, and throwing is a plausible way for it to stop early. Nobody misses the result of such a job, so a message would be noise. The test that post() uses to clear the queue is exactly the one needed here, so I move it into Job and use it in both places. A job posted without a flag never counts as dropped, and its failure is therefore reported.

Take a job that throws std::runtime_error("a failed job"). At present it ends, the thread carries on and nothing is printed. With the change it ends in the same way, and standard error gets "idle work: a job failed: a failed job". If the job's flag is set by the time it throws, nothing is printed. An exception that does not derive from std::exception still has to be caught, and it is described as not being a standard exception.

Now take a first post while the system refuses new threads. At present std::system_error reaches the caller and the job is gone. With the change the call returns, the job is gone as well, and the message reads "idle work: a job was not queued:" followed by the what() text of the exception, typically that the resource is temporarily unavailable. A second post after the shortage passes starts the thread and queues its job normally.

Tests should pin down that a throwing job yields one line containing its what() text, that the job after it still runs, and that a job which throws after being dropped yields no line. Because the limit spans the whole process, a test that captures standard error has to run before eight failures have been reported. Thread refusal is harder to provoke, though a resource limit in a child process could do it. For the two system calls I only report the failure: the thread is still useful at a higher priority, and a process that does not fork loses nothing without the handler.

@@ -1,15 +1,20 @@
 // The idle thread: a queue of jobs, one thread at the scheduler's lowest class that runs
-// them, and the count of foreground work that holds them.
+// them, and the count of foreground work that holds them. A job that fails, or that finds no
+// thread to run it, is told of on standard error and not thrown at its poster.
 #include "base/idle_work.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,12 +28,37 @@
 // looking at a result gives it some.
 constexpr auto kIdleQuiet = std::chrono::milliseconds(20);
 
+// How many failures are told on standard error: one that recurs with every image of a batch
+// must not fill the user's terminal.
+constexpr int kIdleReports = 8;
+
+// Tells on standard error what went wrong and why. Does not throw: its callers have nobody
+// to throw to.
+void report_idle_failure(const char* what, const char* why) noexcept {
+  static std::atomic<int> reported{0};
+  const int count = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kIdleReports) return;
+  std::fprintf(stderr, "idle work: %s: %s%s\n", what, why,
+               count == kIdleReports ? " (later failures are not reported)" : "");
+}
+
+// The same for an error number of the system.
+void report_idle_error(const char* what, int error) noexcept {
+  try {
+    report_idle_failure(what, std::generic_category().message(error).c_str());
+  } catch (...) {
+    report_idle_failure(what, "unknown system error");  // no memory for its text
+  }
+}
+
 // Runs only on processors nobody else wants: SCHED_IDLE, else the lowest nice value of the
-// calling thread.
+// calling thread. Refused both, the thread goes on at the priority it has.
 void lower_idle_priority() {
   sched_param p{};
   p.sched_priority = 0;
-  if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) != 0) setpriority(PRIO_PROCESS, 0, 19);
+  if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) == 0) return;
+  if (setpriority(PRIO_PROCESS, 0, 19) == 0) return;
+  report_idle_error("the idle thread keeps the priority it was started with", errno);
 }
 
 class IdleWorker {
@@ -36,18 +66,28 @@
   struct Job {
     std::function<void(const IdleCheck&)> run;
     std::shared_ptr<const std::atomic<bool>> dropped;
+
+    bool is_dropped() const { return dropped && dropped->load(std::memory_order_relaxed); }
   };
 
+  // A job that cannot be queued is reported and let go, as one that fails is: its poster
+  // does without it, and must not fail for want of an idle thread.
   void post(Job job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      std::thread([this] { serve(); }).detach();
-      started_ = true;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!started_) {
+        std::thread([this] { serve(); }).detach();
+        started_ = true;
+      }
+      std::erase_if(jobs_, [](const Job& j) { return j.is_dropped(); });
+      jobs_.push_back(std::move(job));
+      quiet_from_ = IdleClock::now() + kIdleQuiet;
+      changed_.notify_all();
+    } catch (const std::exception& e) {
+      // The lock is released by now. Without a thread started_ is still false, so the next
+      // post tries again.
+      report_idle_failure("a job was not queued", e.what());
     }
-    std::erase_if(jobs_, [](const Job& j) { return j.dropped && j.dropped->load(std::memory_order_relaxed); });
-    jobs_.push_back(std::move(job));
-    quiet_from_ = IdleClock::now() + kIdleQuiet;
-    changed_.notify_all();
   }
 
   void hold() {
@@ -97,8 +137,12 @@
       lock.unlock();
       try {
         job.run(IdleCheck{});
+      } catch (const std::exception& e) {
+        // The job's owner finds it unfinished and does without, so the cause is told here. A
+        // dropped job may stop by throwing, and nobody misses it.
+        if (!job.is_dropped()) report_idle_failure("a job failed", e.what());
       } catch (...) {
-        // The job's owner finds it unfinished and does without.
+        if (!job.is_dropped()) report_idle_failure("a job failed", "not a standard exception");
       }
       job = {};  // what it holds goes before anyone is told it ended
       lock.lock();
@@ -123,7 +167,8 @@
   static const bool made = [] {
     idle_worker = new IdleWorker;
     // A forked child has no idle thread and may have copied the lock held: it starts afresh.
-    pthread_atfork(nullptr, nullptr, [] { idle_worker = new IdleWorker; });
+    const int refused = pthread_atfork(nullptr, nullptr, [] { idle_worker = new IdleWorker; });
+    if (refused != 0) report_idle_error("idle jobs may hang in a forked child", refused);
     return true;
   }();
   (void)made;
